The number format tests leave gaps at the value limits: no row holds a value equal to the maximum or one just below the minimum, and none meets a limit when the display separator is a point. Cover these cases, so that a shifted or misread limit is noticed.

The Zahl table already runs kLimits against its minimum and maximum. "-10,5" is accepted as the minimum itself, and "100,1" is refused with zahlZuGross, one tenth above the maximum of 100. So the lower limit is pinned on its accepted side and the upper limit on its refused side. A comparison that wrongly refused 100 itself would still satisfy the "100,1" row, and a minimum that was read slightly too low would still accept "-10,5". Both of these rows also pass 0 as display separator, which means the comma.

I want each limit held from both sides. "100" has no row today, and with the new one it must give an empty key and the result 0. "100,0" must be accepted too, because it is the same number written with a decimal, and a comparison of texts could judge it differently. "-10,6" must give zahlZuKlein with the text that names -10,5. These values have at most five characters, which matters because the length is tested before the maximum, and a longer value such as "123,45" would report its length instead.

For the point display, "-10.5" must be accepted and "100.1" must give zahlZuGross with the same text as "100,1", since 100 has no separator to show. RationalNumber reads both ',' and '.' as the decimal mark, so the limits should hold equally in either display. I leave out a refused value below the minimum in this display. Its message would contain the minimum with a separator, and which one it shows still has to be checked in the format class before a test fixes it.

More rows in the existing table are enough. ReportsFirstFailingTest probably already compares key, result and text for every row and sets the separator from the case, so a separate test would only repeat that. The case names have to stay unique and free of blanks because they become part of the test names. The comment above the table should also say that both limits are inclusive and why the point rows are there, as the values alone do not explain it.

@@ -215,7 +215,10 @@
 // or a range. "1" is accepted by kUpToThree but is too short for kLimits. "123,45" is both too
 // long and above the maximum of 100; the length is tested first, so that is what is reported.
 // "100,1" has exactly the five characters allowed and so gets as far as the maximum. The minimum
-// appears in its text as -10,5, in the display form.
+// appears in its text as -10,5, in the display form. Both limits belong to the allowed range, so
+// each is tested with the limit itself and with a value one tenth beyond it; "100,0" is the maximum
+// again, written with a decimal. The rows with the point as display separator show that the limits
+// hold for the value, however its separator is written.
 INSTANTIATE_TEST_SUITE_P(
     Zahl, ZahlTest,
     ::testing::Values(
@@ -249,6 +252,17 @@
                  "Der im Feld '$/F$' eingegebene Wert muss größer oder gleich "
                  "-10,5 sein."},
         ZahlCase{"AtMinimum", &kLimits, "-10,5", 0, "", 0, ""},
+        ZahlCase{"BelowMinimumByTenth", &kLimits, "-10,6", 0, "zahlZuKlein",
+                 0,
+                 "Der im Feld '$/F$' eingegebene Wert muss größer oder gleich "
+                 "-10,5 sein."},
+        ZahlCase{"DisplayPointAtMinimum", &kLimits, "-10.5", '.', "", 0, ""},
+        ZahlCase{"AtMaximum", &kLimits, "100", 0, "", 0, ""},
+        ZahlCase{"AtMaximumWithDecimal", &kLimits, "100,0", 0, "", 0, ""},
+        ZahlCase{"DisplayPointAboveMaximum", &kLimits, "100.1", '.',
+                 "zahlZuGross", 0,
+                 "Der im Feld '$/F$' eingegebene Wert muss kleiner oder "
+                 "gleich 100 sein."},
         ZahlCase{"AboveMaximum", &kLimits, "100,1", 0, "zahlZuGross", 0,
                  "Der im Feld '$/F$' eingegebene Wert muss kleiner oder "
                  "gleich 100 sein."},
